When the program under test exits or crashes on its own, the harness goes on waiting as if it were still running. The waits for the main window, a movie, a control's look, a message box and a dragged window can then use up their full timeouts, which run to minutes. Such a wait should stop soon after the program has ended and count as failed if what it waited for is not there. If the program ends before its main window appears, Error() should say so, giving the exit code or saying that it crashed. Other failure texts stay as they are.

The harness already intends to handle a program that dies early. WaitForCentredWindow() and WaitForWindowOnCompositor() both begin each poll with `if (!Running()) return true;`, and the comment in the first promises that an ended program stops the wait at once. The other waits make no such check: WaitForMovie(), WaitUntilShown(), WaitForOtherWindow() and the wait at the end of Drag() ask only for the thing they expect to see.

The existing check is weaker than its comment says. Running() is `process_.state() != QProcess::NotRunning`, and QProcess changes that state only when it gets to process the child's exit, either in the event loop or inside one of its own blocking calls such as waitForFinished(). WaitUntil() probably just sleeps between polls and runs no event loop, so a program that exits during the wait still looks running. The check therefore catches little more than a process whose end QProcess has already recorded.

Take a program that exits with code 3 one second after launch. Under the present lines, WaitForCentredWindow() goes on polling every 10 ms until kWindowTimeoutMs, which is 240000 ms, and then reports that no 800 x 600 window appeared at the centre of the screen. With the new check, the first poll after the exit notices it, and Start() fails with "the program ended with exit code 3 before its main window appeared".

The remedy is to make QProcess look at the child on each poll. `waitForFinished(0)` does that without blocking: it returns true if the child has just ended, and it updates the state, so later calls to Running(), ExitCode() and ExitStatus() are accurate too. Because waitForFinished() returns false for a process already known to have ended, HasEnded() asks for the state first. I prefer this to calling QCoreApplication::processEvents() in the wait loop, which would dispatch unrelated events and would depend on an application object being set up in the right thread.

Changing Running() itself is not an option. It is a const inline member in the header, whereas waitForFinished() is not const, and the header stays as it is. A file-local function that takes the QProcess by reference avoids both problems, since the methods that wait are all non-const and can pass `process_`. The two window waits keep their structure and call HasEnded() in place of the stale check. Their closing `!Running()` test then sees the refreshed state and turns the early stop into a failure, so the comment above the first check needs only a small correction.

For the remaining waits I want one shared wrapper, WaitWhileRunning(), instead of the same check copied into four lambdas. It asks the condition first and looks at the process only if the condition does not hold. That order matters: a wait whose condition is met on a given poll still returns true, as it does today, even if the program exits at that moment. The wrapper returns whether the condition held, not whether the loop stopped, so an early stop caused by an exit comes back as false.

WaitForMovie("1/kewen/1.swf") shows the gain after startup. If the program crashes while that movie is loading, the present lines keep reading the pixel until the 90000 ms default runs out and then return false. The new lines return the same false at the next poll, normally about 50 ms later. WaitForOtherWindow() keeps its 200 ms step and still writes the caller's variable only when it finds a window. Drag() keeps its "the window did not follow the drag" message and merely gets there sooner.

I leave error_ alone in the movie, control and message-box waits. They record nothing on a timeout today, and Launch() refuses to run once ok() is false, so storing a reason there could stop a test from starting the program again after a deliberate exit. Start() is different, because its window waits already call Fail(). It is also the one place that covers both the X display and the Wayland compositor, so the more precise message belongs there. It replaces the "no window" text only when the program is no longer running. A window that fails to appear while the program lives keeps its current text.

The message separates a crash from a normal exit because QProcess documents the exit code as meaningful only for a normal exit. For CrashExit I report just that the program crashed, and Error() still appends the end of the program's output, where the cause most likely stands.

A test should launch a program that ends immediately and check that Start() returns false well within the window timeout, with the exit code in Error(). A second should kill the running program and check that WaitForMovie() for a movie that is not showing returns false quickly. A third should confirm that an ordinary timeout with the program alive still takes its full time and keeps the old message. The extra cost per poll is one non-blocking check of the child, which is small beside the screen grabs and window lookups these conditions already make.

@@ -43,6 +43,28 @@
 // Executables find the program folder through their own path, so they are
 // hard links or copies, never symbolic links.
 constexpr const char* kExecutables[] = {"orvanta", "orvanta-catalogue-reader"};
+
+// Whether `process` has ended. Its state alone may be out of date here: QProcess learns of the end
+// only in the event loop or in one of its own waiting calls, so it is made to look now, without
+// blocking.
+bool HasEnded(QProcess& process) {
+  // waitForFinished() returns false for a process already known to have ended.
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// WaitUntil() for something only a living program can bring about: the wait also stops once
+// `process` has ended. True only if `done` held; it is asked before the process is looked at, so
+// what is there already counts.
+bool WaitWhileRunning(QProcess& process, const std::function<bool()>& done, int timeoutMs, int stepMs = 50) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        held = done();
+        return held || HasEnded(process);
+      },
+      timeoutMs, stepMs);
+  return held;
+}
 
 // A hard link cannot cross file systems; the copy serves when the test's folder lies on another
 // one.
@@ -227,7 +249,14 @@
 
 bool ProgramUnderTest::Start() {
   if (!Launch()) return false;
-  if (!(wayland_ ? WaitForWindowOnCompositor() : WaitForCentredWindow())) return false;
+  if (!(wayland_ ? WaitForWindowOnCompositor() : WaitForCentredWindow())) {
+    if (Running()) return false;
+    // The missing window is only a consequence here, so the program's end is told instead. The exit
+    // code means something only after a normal exit.
+    if (ExitStatus() == QProcess::CrashExit) return Fail("the program crashed before its main window appeared");
+    return Fail(
+        QStringLiteral("the program ended with exit code %1 before its main window appeared").arg(ExitCode()));
+  }
   msToWindow_ = launched_.elapsed();
   return true;
 }
@@ -241,8 +270,8 @@
   if (!WaitUntil(
           [&] {
             // A program that has ended stops the wait at once instead of using up the timeout; the
-            // second Running() check below turns that into the failure.
-            if (!Running()) return true;
+            // Running() check below, up to date after this one, turns that into the failure.
+            if (HasEnded(process_)) return true;
             for (XWindow window : VisibleWindows(Pid(), "Orvanta")) {
               // Title and exact place must both fit, so a window still on its way to the centre is
               // not taken yet.
@@ -265,7 +294,7 @@
   const QRect output = wayland_->Output();
   if (!WaitUntil(
           [&] {
-            if (!Running()) return true;
+            if (HasEnded(process_)) return true;
             const auto found = FindWindow(Grab(output), main, kMainWindowShowing);
             // FindWindow() counts from the corner of the grabbed image, so the output's own
             // position is added to get screen coordinates.
@@ -284,7 +313,7 @@
 }
 
 bool ProgramUnderTest::WaitForMovie(const QString& name, int timeoutMs) {
-  return WaitUntil([&] { return MovieShowing() == name; }, timeoutMs);
+  return WaitWhileRunning(process_, [&] { return MovieShowing() == name; }, timeoutMs);
 }
 
 bool ProgramUnderTest::Approach(std::string_view name) {
@@ -342,7 +371,7 @@
 bool ProgramUnderTest::WaitUntilShown(std::string_view name, bool shown, int timeoutMs) {
   // Any look other than the bare background counts as shown, so the same test also waits for a
   // control to vanish when `shown` is false.
-  return WaitUntil([&] { return (LookOf(name) != Look::Background) == shown; }, timeoutMs);
+  return WaitWhileRunning(process_, [&] { return (LookOf(name) != Look::Background) == shown; }, timeoutMs);
 }
 
 QList<XWindow> ProgramUnderTest::OtherWindows() const {
@@ -353,7 +382,8 @@
 }
 
 bool ProgramUnderTest::WaitForOtherWindow(XWindow* window, int timeoutMs) {
-  return WaitUntil(
+  return WaitWhileRunning(
+      process_,
       [&] {
         const QList<XWindow> others = OtherWindows();
         // The caller's variable is written only when a window was found; after a timeout it keeps
@@ -412,7 +442,7 @@
   // The window must have moved by exactly the offset, and windowRect_ is changed only once it has,
   // so it keeps telling the real place.
   const QRect moved = windowRect_.translated(offset);
-  if (!WaitUntil([&] { return e2e::WindowRect(window_) == moved; }, kReactionTimeoutMs))
+  if (!WaitWhileRunning(process_, [&] { return e2e::WindowRect(window_) == moved; }, kReactionTimeoutMs))
     return Fail("the window did not follow the drag");
   windowRect_ = moved;
   return true;
